When the libxml2 oracle rejects a document, it returns only false, so a disagreement with the fast checker has to be investigated without libxml2's reason. Setting QUILL_ORACLE_LOG should make each rejection report its reason and position on stderr. Verdicts and default output must stay unchanged.

IsWellFormed passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING to xmlReadMemory and reduces the outcome to whether a document came back. That is enough for a verdict, but not for finding out why the verdict is false. The random text test compares this result with FindXmlFault and prints the two verdicts and the XML, but no reason, when the two differ, so whoever reads that failure has to run libxml2 separately to learn what it objected to.

Dropping the two silencing flags would be the shortest way, but then libxml2 would write its messages on every run. The strictness fuzzer calls this function, and the working document tests expect some rejections, so unconditional output would be mostly noise. I keep the flags and read the error that libxml2 records anyway through xmlGetLastError, and only when QUILL_ORACLE_LOG is present in the environment. The variable is read once per process, so it has to be set before the first call, and any value switches the report on, even an empty one.

The recorded error outlives a single parse, so I call xmlResetLastError before parsing when logging is on. Otherwise a rejection that records nothing could show an older reason. If no error is recorded, the line says "no message" with line 0 and column 0. The libxml2 text usually ends in a newline, which I trim so that the report ends with just one. One limit remains: the record holds the last error, so a document with several faults may show a later one than the first, and the comment says so.

For "<a>", the function returns false and prints nothing today. With the variable set it still returns false, and stderr gets a line that starts with "oracle: libxml2 rejects 3 bytes at line 1", followed by the column and libxml2's own text. For "<a/>" it returns true and logs nothing in either mode. A test should pin down the verdicts with and without the variable and the start of that line, but not the wording after it, which probably varies between libxml2 versions.

@@ -10,7 +10,9 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -341,12 +343,24 @@
 }
 
 // Without a recovery flag, any error gives no document. HUGE lifts libxml2's size limits, NONET
-// keeps it off the network, and the other two only silence messages.
+// keeps it off the network, and the other two only silence messages. With QUILL_ORACLE_LOG in the
+// environment, each rejection writes the last error that libxml2 recorded to stderr; in a text with
+// several faults that need not be the first one. The reset keeps an error of an earlier parse out.
 bool IsWellFormed(std::string_view xml) {
   constexpr int kOptions = XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  static const bool isLogging = std::getenv("QUILL_ORACLE_LOG") != nullptr;
+  if (isLogging) xmlResetLastError();
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "", "UTF-8", kOptions);
   const bool isWellFormed = doc != nullptr;
   xmlFreeDoc(doc);
+  if (isLogging && !isWellFormed) {
+    const xmlError* error = xmlGetLastError();
+    string message = error != nullptr && error->message != nullptr ? error->message : "no message";
+    message.erase(message.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "oracle: libxml2 rejects %zu bytes at line %d, column %d: %s\n", xml.size(),
+                 error != nullptr ? error->line : 0, error != nullptr ? error->int2 : 0,
+                 message.c_str());
+  }
   return isWellFormed;
 }
 
